The missingFolders tests leave gaps. When one row of the table reports no problem where it should, the rows after it go unchecked and the temp folder stays behind. If a call throws midway, the process stays in the temp folder. Two rows also share the same failure trace. Make each test clean up after itself and each row report on its own.

Please also cover a plain file named inputs, plain files for both names, the folders sitting one level down, a program that needs just inputs, and that looking creates nothing.

These tests have to change the working folder of the whole process, because missingFolders looks in the folder the program runs in. At present each test does this by hand: it remembers `start`, builds a folder under the system temp folder, enters it, calls the function and goes back to `start` before the first assertion. That order protects against a failed check, but only against that.

The first weakness is in the table loop. `ASSERT_TRUE(problem.has_value())` returns from the whole test body, not from the current row. If the third row, with only `inputs` present, wrongly gave no problem, the three rows after it would never run, and `fs::remove_all(root)` at the end would not be reached either. One fault would hide whatever the other rows have to say, and it would leave a folder in the temp folder.

The second weakness is an exception. The overloads of `fs::current_path` and `fs::remove` used here throw on failure, and so may the function under test. A throw after the process has entered the folder skips `fs::current_path(start)`. GoogleTest normally catches the exception and carries on with the next test, which then takes its own `start` from the wrong place. In the deleted-folder test that place no longer exists, so the next `fs::current_path()` would throw as well and blame a test that has nothing wrong with it.

A fixture answers both, since GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught. I name the class `MissingFoldersTest`, so the suite keeps its name and any filter on it still matches. `TEST` becomes `TEST_F` in the three existing tests. `start_` and `root_` become members, and one helper goes back to `start_` and deletes `root_`. The order inside that helper matters, because Windows keeps a folder while it is in use, as the comment above the deleted-folder test already says.

I considered a small scope guard for the working folder instead. It would restore the folder on every exit, but each test would still have to create and delete its own root, and the loop would still need its own cleanup. The fixture covers both halves in one place. It also means that a test can stay in its folder while it checks, so the copy in `here` is no longer needed: the expected path can be read from `fs::current_path()` directly. That still compares with the working folder as the system names it, not with the path as the test built it.

The root folder needs a distinct name for each test. The present tests use three fixed names, so two of them running in separate processes do not disturb each other, and a single shared name would lose that. I take the name from `current_test_info()`, which GoogleTest sets before it constructs the fixture. The first test then works in `casekit-folders-NamesTheWorkingFolderAndEveryMissingFolder` under the temp folder, and any new test gets its own folder without anyone having to invent a name.

The table loop still has to start every row from nothing, so it calls `startFresh()`, which leaves, deletes and creates the folder again. `SetUp` uses the same function, which also deals with remains of an aborted earlier run. When a row expects a problem and gets none, I record it with `ADD_FAILURE()` and `continue`. The test still fails, `problem` is not dereferenced while empty, and the remaining rows run.

The trace needs attention too. It prints only `row.folders`, so the row with only the `inputs` folder and the row with an additional plain file named `outputs` both trace as `{ "inputs" }`. Both also expect `kNoOutputs`, so nothing in the output separates them. With the files included, the first reads `folders { "inputs" }, files {}` and the second reads `folders { "inputs" }, files { "outputs" }`. That becomes more important as I add rows with plain files.

The table checks a plain file in place of a folder only for `outputs`. I add the mirror case, an `outputs` folder beside a file named `inputs`, and the case where both names are files. The first must give the same sentence as a missing `inputs`, and the second the same plural sentence as an empty folder. Those two sentences are now each expected by more than one row, so I move them into `kNoInputs` and `kNoFolders` beside `kNoOutputs`, with the text unchanged. They remain written out in full, because the tests are meant to notice any change of wording.

One more row describes a likely mistake: starting the program one level too high. With `week1`, `week1/inputs` and `week1/outputs` present, the working folder itself holds neither needed folder, so the result must be `kNoFolders`. `fs::create_directory` makes only one level at a time, but the row lists `week1` first, so the existing loop over the folder names builds it correctly.

The table always passes `ringscore` and both names, so nothing in it shows that the message follows the arguments. A separate test calls the function for `casegen` with only `inputs` needed. In an empty folder the expected text is the singular sentence ending in `(copy casegen there)`, with no mention of `outputs`. Once `inputs` exists, the same call must give no problem although `outputs` is still absent. I prefer a separate test to a new column in `Row`, because storing an `std::initializer_list` in a struct invites lifetime mistakes.

The declared contract says that the programs create no folder, and no present check holds the function to it. A version that quietly created the missing folders while reporting them would pass the table, because each row is rebuilt from scratch. The new test calls the function in an empty folder, requires a problem, and then requires `fs::is_empty(root_)`.

The two tests under `#ifndef _WIN32` keep their expectations. The deleted-folder test now enters and removes `root_`, which is empty at that point, so `fs::remove` succeeds. `TearDown` then goes back by the path in `start_`, and `fs::remove_all` accepts a folder that no longer exists. The test with the newline and the DEL byte builds its odd name below `root_`. The root's own name is plain ASCII without control characters, so the expected path still differs from the real one only in `\x0A` and `\x7F`. The comment at the top has to change as well, since going back now happens after the checks and not before them.

@@ -1,8 +1,9 @@
 /*
  * Tests missingFolders by running it inside fresh folders under the system temp folder. Each case
- * builds its folders, makes that folder the working folder, calls the function, and goes back
- * before any assertion, so a failed check never strands the test elsewhere. The messages are
- * spelled out in full, so any change of wording in folders.cc must be made here too.
+ * builds its folders, makes that folder the working folder and calls the function; the fixture goes
+ * back and cleans up, so neither a failed check nor an exception strands the next test elsewhere.
+ * The messages are spelled out in full, so any change of wording in folders.cc must be made here
+ * too.
  */
 #include "common/folders.h"
 
@@ -26,7 +27,41 @@
     "no folder outputs here; make it here if this is the exercise folder, or run ringscore in the "
     "exercise folder that holds it (copy ringscore there)";
 
-TEST(MissingFoldersTest, NamesTheWorkingFolderAndEveryMissingFolder) {
+// The same for inputs, and for both at once.
+const char kNoInputs[] =
+    "no folder inputs here; make it here if this is the exercise folder, or run ringscore in the "
+    "exercise folder that holds it (copy ringscore there)";
+const char kNoFolders[] =
+    "no folders inputs and outputs here; make them here if this is the exercise folder, or run "
+    "ringscore in the exercise folder that holds them (copy ringscore there)";
+
+// Gives each test an empty folder of its own under the system temp folder, and leaves and deletes
+// it afterwards, also when a check stops the test early or a call throws.
+class MissingFoldersTest : public testing::Test {
+ protected:
+  void SetUp() override { startFresh(); }
+  void TearDown() override { leaveAndDelete(); }
+
+  // Empties the test's folder, for a test that builds several cases in turn.
+  void startFresh() {
+    leaveAndDelete();
+    fs::create_directories(root_);
+  }
+
+  // Leaves before deleting, since Windows keeps a folder while it is in use.
+  void leaveAndDelete() {
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
+
+  const fs::path start_ = fs::current_path();
+  // Named after the test, so tests that run side by side do not share it.
+  const fs::path root_ = fs::temp_directory_path() /
+                         (std::string("casekit-folders-") +
+                          testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(MissingFoldersTest, NamesTheWorkingFolderAndEveryMissingFolder) {
   struct Row {
     std::vector<std::string> folders;
     std::vector<std::string> files;
@@ -38,79 +73,85 @@
       {{"inputs", "outputs"}, {}, ""},
       {{"inputs", "outputs", "notes"}, {}, ""},
       {{"inputs"}, {}, kNoOutputs},
-      {{"outputs"},
-       {},
-       "no folder inputs here; make it here if this is the exercise folder, or run ringscore in "
-       "the exercise folder that holds it (copy ringscore there)"},
-      {{},
-       {},
-       "no folders inputs and outputs here; make them here if this is the exercise folder, or "
-       "run ringscore in the exercise folder that holds them (copy ringscore there)"},
+      {{"outputs"}, {}, kNoInputs},
+      {{}, {}, kNoFolders},
       // A file of that name is no folder.
       {{"inputs"}, {"outputs"}, kNoOutputs},
+      {{"outputs"}, {"inputs"}, kNoInputs},
+      {{}, {"inputs", "outputs"}, kNoFolders},
+      // Started one level too high: folders further down do not count.
+      {{"week1", "week1/inputs", "week1/outputs"}, {}, kNoFolders},
   };
-  const fs::path start = fs::current_path();
-  const fs::path root = fs::temp_directory_path() / "casekit-folders-test";
   for (const Row& row : rows) {
-    // Cleared first, so neither an earlier row's folders nor an aborted earlier run can reach this
-    // row.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const std::string& name : row.folders) fs::create_directory(root / name);
-    for (const std::string& name : row.files) std::ofstream(root / name) << "x\n";
-    fs::current_path(root);
+    SCOPED_TRACE("folders " + testing::PrintToString(row.folders) + ", files " +
+                 testing::PrintToString(row.files));
+    // Cleared first, so an earlier row's folders cannot reach this row.
+    startFresh();
+    for (const std::string& name : row.folders) fs::create_directory(root_ / name);
+    for (const std::string& name : row.files) std::ofstream(root_ / name) << "x\n";
+    fs::current_path(root_);
     const auto problem = missingFolders("ringscore", {"inputs", "outputs"});
-    // Read while still inside the root, so it is the working folder as the function saw it rather
-    // than `root` as it was built.
-    const std::string here = fs::current_path().string();
-    fs::current_path(start);
-    SCOPED_TRACE(testing::PrintToString(row.folders));
     if (row.message.empty()) {
       EXPECT_FALSE(problem.has_value()) << problem->message;
       continue;
     }
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->path, here);
+    // Not an ASSERT, which would keep the rows after this one from running.
+    if (!problem.has_value()) {
+      ADD_FAILURE() << "no problem reported; expected: " << row.message;
+      continue;
+    }
+    // The working folder as the function saw it, rather than `root_` as it was built.
+    EXPECT_EQ(problem->path, fs::current_path().string());
     EXPECT_TRUE(fs::path(problem->path).is_absolute()) << problem->path;
     EXPECT_EQ(problem->line, 0);
     EXPECT_EQ(problem->message, row.message);
   }
-  fs::remove_all(root);
+}
+
+TEST_F(MissingFoldersTest, AsksOnlyForTheFoldersTheProgramNeeds) {
+  fs::current_path(root_);
+  const auto problem = missingFolders("casegen", {"inputs"});
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->message,
+            "no folder inputs here; make it here if this is the exercise folder, or run casegen in "
+            "the exercise folder that holds it (copy casegen there)");
+  // outputs is still missing, but casegen did not ask for it.
+  fs::create_directory(root_ / "inputs");
+  EXPECT_FALSE(missingFolders("casegen", {"inputs"}).has_value());
+}
+
+// The programs create no folder, so looking for one must not make it.
+TEST_F(MissingFoldersTest, MakesNoneOfTheFoldersItMisses) {
+  fs::current_path(root_);
+  ASSERT_TRUE(missingFolders("ringscore", {"inputs", "outputs"}).has_value());
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 #ifndef _WIN32
 // Linux lets a folder be deleted while a program works in it; Windows keeps
 // it while it is in use.
-TEST(MissingFoldersTest, AWorkingFolderThatIsGoneIsSaidToBe) {
-  const fs::path start = fs::current_path();
-  const fs::path gone = fs::temp_directory_path() / "casekit-folders-gone";
-  fs::create_directories(gone);
-  fs::current_path(gone);
+TEST_F(MissingFoldersTest, AWorkingFolderThatIsGoneIsSaidToBe) {
+  fs::current_path(root_);
   // Linux lets an empty folder be removed while it is the working folder; the process keeps a
   // working folder with no name, and the function must report that.
-  fs::remove(gone);
+  fs::remove(root_);
   const auto problem = missingFolders("casegen", {"inputs"});
-  fs::current_path(start);
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(common::formatProblem("casegen", *problem),
             "casegen: the working folder is gone: it was deleted or moved while casegen ran");
 }
 
-TEST(MissingFoldersTest, AFolderNameStaysOnOneLine) {
-  const fs::path start = fs::current_path();
-  const fs::path root = fs::temp_directory_path() / "casekit-folders-name";
+TEST_F(MissingFoldersTest, AFolderNameStaysOnOneLine) {
   // A newline and a DEL byte in the folder name; the two UTF-8 bytes before them are text, not
   // control bytes.
-  const fs::path odd = root / "Jos\xC3\xA9\nnotes\x7F";
+  const fs::path odd = root_ / "Jos\xC3\xA9\nnotes\x7F";
   fs::create_directories(odd / "inputs");
   fs::current_path(odd);
   const auto problem = missingFolders("ringscore", {"inputs", "outputs"});
-  fs::current_path(start);
-  fs::remove_all(root);
   ASSERT_TRUE(problem.has_value());
   // Both control bytes come back as \x0A and \x7F, so the report stays on one line, while the
   // UTF-8 character is kept as it is.
-  EXPECT_EQ(problem->path, (root / "Jos\xC3\xA9\\x0Anotes\\x7F").string());
+  EXPECT_EQ(problem->path, (root_ / "Jos\xC3\xA9\\x0Anotes\\x7F").string());
   EXPECT_EQ(problem->message, kNoOutputs);
 }
 #endif
